The recovery journal's tests say too little about how a journal records lines. No round-trip case is about the line ends, the lines fingerprint and the bytes fingerprint have no test of their own, and neither does building changes from known line indexes. The line-changes cases check that the result can be rebuilt, but not which runs are produced, and one case drops three lines while its name says two. Please cover these points and correct that name. A job that resumes on wrong line ends or mismatched runs would damage the user's translation. The program's behaviour stays as it is.

The journal keeps unsaved work by recording how lines differ from a source file, plus the line ends and a fingerprint of that source. These pieces have to be exact, because a resumed job writes a real file from them. So I look at what the tests actually fix for each piece, and where a wrong result could still pass.

The line-changes test compares a base of five lines, a to e, with several changed lists. For each one it applies the computed changes and compares the result with the changed list, then compares insertedLines with an expected count. Both checks look at the effect of the changes, and neither looks at the runs themselves.

The list with only a and e shows the gap. The natural answer is one run that keeps 1 line, drops 3 and inserts nothing. Suppose changesBetween returned three runs instead: keep 1 and drop 1, then twice keep 0 and drop 1. Applying them still gives a and e, and insertedLines is still 0, so the present checks pass. With the expected runs in the table, the comparison with a single {1, 3, {}} fails, as it should.

The runs matter because they are what the journal stores. The declared contract of changesBetween is precise: lines that differ in place become one-line replacements, and where the counts differ, everything between the common start and the common end is replaced. I therefore put the runs in the table next to each list. The rebuild and count checks stay, because they would also catch a mistake in applyChanges or insertedLines.

The present rows do not include a list that is both longer and changed in several places, so I add one: a, B, c, D, D2, e. Here the counts are 5 and 6, the common start is a and the common end is e. The expected result is one run that keeps 1, drops 3 and inserts the four lines B, c, D and D2, so insertedLines is 4. The unchanged c is carried along on purpose, because the contract prefers linear time to the smallest possible set of changes.

The edges of the list deserve rows too. A changed last line gives {4, 1, {"E"}}, a new first line gives {0, 0, {"new"}}, and a new last line gives {5, 0, {"f"}}, where keep equals the length of the base. I avoid a row that repeats a neighbouring line, because the common start and the common end could then both claim it. The exact run would depend on which is measured first, and the contract does not say.

The row called "two fewer" goes from five lines to two, so it drops three. With a drop of 3 written in the same row, that name would contradict its own data. I call it "three fewer" and adjust the comment that quotes the name. SCOPED_TRACE prints this name on a failure, so a wrong one would mislead whoever reads the report.

For applyChanges, the present refusal is one run that keeps the only line and then drops another. I add a keep that is too large by itself, a drop that is too large by itself, and two runs that each keep one line of a one-line base. The last one matters because each run is harmless alone and only their sum goes past the end. Beside them I pin the permitted neighbour: keeping the one line and inserting b after it gives a and b.

changesAt is declared to give what changesBetween gives when two lists differ at exactly the given indexes. The most direct test is that statement itself, so I compare the two functions instead of writing the runs out a second time. For the indexes 1 and 3, the changed list is a, "new 1", c, "new 3", e, and both functions should give two runs that each keep 1 line and replace 1. I also use no index, the first, the last, two adjacent ones and all five, since computing each keep count from the previous index is where an off-by-one error would probably sit.

On the journal side, the cases near the end of journalCases vary the pending field, the names and the host, but not the line ends. I add one journal with all four LineEnd values in an irregular order, None last, and one with 1200 CR LF ends followed by None. The first makes a mix-up between kinds visible. The second needs a run count of several digits, which short lists do not produce.

The round-trip test calls parseJournal on journalText and compares the result using operator==. I keep that comparison and also write the parsed journal again, expecting the same text. The line ends keep a written form beside the list, and their equality looks only at the list, so a written form that went wrong on reading would otherwise go unnoticed. The comment about operator== moves to the check it describes, because it is no longer true of the whole test.

JournalLineEnds also gets two direct tests. The first checks that the list comes back from ends(), and that the text of runs() occurs in the journal. I do not assert the letters used for the kinds, since it is enough here that the journal contains what runs() returns. The second checks that a copy refers to the same list, that separately built equal lists compare equal, and that a different kind or a missing end compares unequal. Sharing is the point of the class, because a job rewrites its journal after every change.

For linesFingerprint, the contract names count and order, so I compare three lines with a changed line, a swap, an extra empty line, a missing line and no lines at all. I also compare an empty list with a list of one empty line, since both hold no bytes of content. I do not pin a literal value, because the contract promises none. For bytesFingerprintText, I feed it each of the 256 single bytes and expect 16 hexadecimal digits each time. With that many inputs, some value almost certainly starts with a zero digit, so missing padding would show, and the 256 texts should also be distinct.

The new tests name std::set, std::uint64_t and std::size_t directly, so I include their headers here, together with the one for std::vector. Everything else comes from the journal and line-changes interfaces and from the test framework. All expectations follow from the declared contracts, so they should hold for the program as it stands. If one fails, the function involved needs a look before the expectation is touched.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kalmo {
 namespace {
@@ -81,6 +85,19 @@
     typed.sourcePath = "/home/u/a folder/with\nnewline.php";
     typed.host = "host with spaces";
     cases.push_back({"pending field and odd names", typed});
+
+    // All four kinds, in an order where no two neighbours but the first two are alike.
+    RecoveryJournal mixedEnds = sampleJournal();
+    mixedEnds.lineEnds = LineEnds{LineEnd::Cr, LineEnd::Cr, LineEnd::Lf,
+                                  LineEnd::CrLf, LineEnd::Cr, LineEnd::None};
+    cases.push_back({"line ends of every kind", mixedEnds});
+
+    // A run whose count takes several digits.
+    RecoveryJournal longRun = sampleJournal();
+    LineEnds manyEnds(1200, LineEnd::CrLf);
+    manyEnds.push_back(LineEnd::None);
+    longRun.lineEnds = manyEnds;
+    cases.push_back({"long run of line ends", longRun});
     return cases;
 }
 
@@ -89,13 +106,39 @@
 TEST_P(JournalFormat, ReadsBackWhatItWrote)
 {
     const RecoveryJournal& journal = GetParam().journal;
-    // The round trip compares with RecoveryJournal's operator==, so the check covers only the
-    // fields that operator compares.
-    EXPECT_EQ(parseJournal(journalText(journal)), journal);
+    const std::string text = journalText(journal);
+    const RecoveryJournal back = parseJournal(text);
+    // This compares with RecoveryJournal's operator==, so it covers only the fields that operator
+    // compares.
+    EXPECT_EQ(back, journal);
+    // Written again, the journal read back gives the same text.
+    EXPECT_EQ(journalText(back), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalFormat, testing::ValuesIn(journalCases()),
                          testing_support::NameFrom<&JournalCase::name>());
+
+TEST(JournalLineEndsRecord, StandsInTheJournalAsItsRuns)
+{
+    const LineEnds mixed{LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf, LineEnd::CrLf, LineEnd::None};
+    RecoveryJournal journal = sampleJournal();
+    journal.lineEnds = mixed;
+    EXPECT_EQ(journal.lineEnds.ends(), mixed);
+    EXPECT_FALSE(journal.lineEnds.runs().empty());
+    EXPECT_NE(journalText(journal).find(journal.lineEnds.runs()), std::string::npos);
+}
+
+TEST(JournalLineEndsRecord, CopiesShareOneListAndEqualityIsByContent)
+{
+    const LineEnds ends{LineEnd::CrLf, LineEnd::Cr, LineEnd::None};
+    const JournalLineEnds first(ends);
+    const JournalLineEnds copy = first;
+    // The same object, not just an equal one.
+    EXPECT_EQ(&copy.ends(), &first.ends());
+    EXPECT_TRUE(JournalLineEnds(ends) == first);
+    EXPECT_FALSE(JournalLineEnds(LineEnds{LineEnd::CrLf, LineEnd::Lf, LineEnd::None}) == first);
+    EXPECT_FALSE(JournalLineEnds(LineEnds{LineEnd::CrLf, LineEnd::Cr}) == first);
+}
 
 // Cut anywhere or changed in any byte, a journal is refused, never misread
 // and never a crash.
@@ -158,20 +201,58 @@
     }
 }
 
+TEST(LinesFingerprint, TellsContentCountAndOrderApart)
+{
+    const std::uint64_t fingerprint = linesFingerprint(LineList{"a", "b", "c"});
+    EXPECT_EQ(linesFingerprint(LineList{"a", "b", "c"}), fingerprint);
+    const struct {
+        const char* name;
+        LineList lines;
+    } cases[] = {
+        {"one line changed", {"a", "B", "c"}},
+        {"two lines swapped", {"b", "a", "c"}},
+        {"an empty line more", {"a", "b", "c", ""}},
+        {"one line fewer", {"a", "b"}},
+        {"no lines", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(linesFingerprint(c.lines), fingerprint) << c.name;
+    // Neither list holds any bytes; only the count differs.
+    EXPECT_NE(linesFingerprint(LineList{}), linesFingerprint(LineList{""}));
+}
+
+TEST(BytesFingerprintText, IsSixteenHexadecimalDigits)
+{
+    // Enough inputs that some fingerprint starts with a zero digit, which must not be left out.
+    std::set<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = bytesFingerprintText(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(text.size(), 16u) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 256u);
+}
+
 TEST(LineChangesBetween, RebuildTheChangedLinesAndKeepTheRest)
 {
     const LineList base{"a", "b", "c", "d", "e"};
     const struct {
         const char* name;
         LineList changed;
+        LineChanges runs;
         std::size_t inserted;
     } cases[] = {
-        {"same", base, 0},
-        {"two apart", {"a", "B", "c", "D", "e"}, 2},
-        {"one more", {"a", "b", "new", "c", "d", "e"}, 1},
-        {"two fewer", {"a", "e"}, 0},
-        {"all new", {"x"}, 1},
-        {"none left", {}, 0},
+        {"same", base, {}, 0},
+        {"two apart", {"a", "B", "c", "D", "e"}, {{1, 1, {"B"}}, {1, 1, {"D"}}}, 2},
+        {"last changed", {"a", "b", "c", "d", "E"}, {{4, 1, {"E"}}}, 1},
+        {"one more", {"a", "b", "new", "c", "d", "e"}, {{2, 0, {"new"}}}, 1},
+        {"one more at the start", {"new", "a", "b", "c", "d", "e"}, {{0, 0, {"new"}}}, 1},
+        {"one more at the end", {"a", "b", "c", "d", "e", "f"}, {{5, 0, {"f"}}}, 1},
+        {"changed and longer", {"a", "B", "c", "D", "D2", "e"}, {{1, 3, {"B", "c", "D", "D2"}}}, 4},
+        {"three fewer", {"a", "e"}, {{1, 3, {}}}, 0},
+        {"all new", {"x"}, {{0, 5, {"x"}}}, 1},
+        {"none left", {}, {{0, 5, {}}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +260,38 @@
         // Applying the computed changes to the base must rebuild the changed list exactly,
         // including the case with no lines left.
         EXPECT_EQ(applyChanges(base, changes), c.changed);
+        // The journal stores the runs, so they are fixed too: one-line replacements where the
+        // counts agree, otherwise one run between the common start and the common end.
+        EXPECT_EQ(changes, c.runs);
         // insertedLines counts the lines the changes carry, replacements included: "two apart"
-        // replaces b and d, giving 2, while "two fewer" only removes lines and gives 0.
+        // replaces b and d, giving 2, while "three fewer" only removes lines and gives 0.
         EXPECT_EQ(insertedLines(changes), c.inserted);
     }
-    // applyChanges must refuse this change against the one-line base with KalmoError.
+    // applyChanges must refuse with KalmoError whatever asks for more than the one line of the
+    // base, be it one run or two together.
     EXPECT_THROW(applyChanges({"a"}, {{1, 1, {}}}), KalmoError);
+    EXPECT_THROW(applyChanges({"a"}, {{2, 0, {}}}), KalmoError);
+    EXPECT_THROW(applyChanges({"a"}, {{0, 2, {}}}), KalmoError);
+    EXPECT_THROW(applyChanges({"a"}, {{1, 0, {"b"}}, {1, 0, {}}}), KalmoError);
+    // Inserting after the last line asks for no more than that.
+    EXPECT_EQ(applyChanges({"a"}, {{1, 0, {"b"}}}), (LineList{"a", "b"}));
+}
+
+TEST(LineChangesAt, GiveWhatComparingTheListsGives)
+{
+    const LineList base{"a", "b", "c", "d", "e"};
+    const auto lineAt = [](int line) { return "new " + std::to_string(line); };
+    const std::set<int> cases[] = {{}, {0}, {4}, {1, 3}, {1, 2}, {0, 1, 2, 3, 4}};
+    for (const std::set<int>& lines : cases) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        LineList changed = base;
+        for (const int line : lines)
+            changed[static_cast<std::size_t>(line)] = lineAt(line);
+        const LineChanges changes = changesAt(lines, lineAt);
+        EXPECT_EQ(changes, changesBetween(base, changed));
+        EXPECT_EQ(applyChanges(base, changes), changed);
+        EXPECT_EQ(insertedLines(changes), lines.size());
+    }
 }
 
 } // namespace
